When the serial link is ready to parse, a burst longer than the held-input limit still loses its tail, although nothing has to wait. Parse such a burst whole so no downlink frames are lost. Input arriving while parsing is paused must stay limited, with drops counted.

onBytesReceived applies kHeldInputLimit before it looks at whether the bytes have to wait. If heldInput() plus the size of the burst exceeds the limit, it cuts the burst, adds the rest to droppedInput_, and only then calls drainInbox. The limit exists for bytes that pile up while a pass is running, typically with a modal box open. When readArmed_ is true and draining_ is false, the bytes are parsed in this same call, so the cut discards data that the parser could have taken at once. This can matter after the event loop has stalled for a long time and the port hands over everything in one call.

I want the limit to apply only when the read is not armed or a drain is already running. Feeding a long burst in limit-sized pieces, with a drain after each, looks tempting but is wrong. A frame handler can run a nested event loop, and bytes delivered there would enter the inbox ahead of the unread remainder. The caller's span would also have to stay valid across that loop. Appending the whole burst before drainInbox keeps the order and the single copy.

Take an armed link with nothing held and a burst of kHeldInputLimit + 10 bytes. Today kHeldInputLimit bytes go into the inbox and droppedInput_ grows by 10; afterwards all of them go in and droppedInput_ does not change. If the read is not armed, the same burst still keeps kHeldInputLimit bytes and counts 10 as dropped.

One consequence is visible: if a frame early in a long burst opens a box, heldInput() can exceed the limit while the rest of the burst waits. The room calculation must therefore give 0 instead of wrapping around, so that anything arriving during the box is dropped and counted. A test should pin down the armed burst with no drops, the unarmed burst with 10 drops, and an arrival inside a handler while the held input is already over the limit.

@@ -10,6 +10,13 @@
 std::unique_ptr<SerialPort> makePortFor(const SerialPortFactory& makePort, SerialPortEvents& events) {
   std::unique_ptr<SerialPort> port = makePort ? makePort(events) : nullptr;
   return port ? std::move(port) : std::make_unique<NoSerialPort>();
+}
+
+// How many of the arriving bytes may wait behind those already held. A burst
+// taken whole may have left more than the limit held: then there is no room.
+size_t bytesThatMayWait(size_t arriving, size_t held) {
+  const size_t room = held < SerialLink::kHeldInputLimit ? SerialLink::kHeldInputLimit - held : 0;
+  return arriving < room ? arriving : room;
 }
 
 }  // namespace
@@ -50,12 +57,13 @@
 
 void SerialLink::onBytesReceived(std::span<const uint8_t> bytes) {
   if (!port_->isOpen() || failed_) return;
-  size_t room = bytes.size();
-  if (heldInput() + room > kHeldInputLimit) {
-    room = kHeldInputLimit > heldInput() ? kHeldInputLimit - heldInput() : 0;
-    droppedInput_ += bytes.size() - room;
-  }
-  inbox_.insert(inbox_.end(), bytes.begin(), bytes.begin() + room);
+  // The limit is for bytes that have to wait. With the read armed and no drain
+  // running, the burst is parsed right here, so it is taken whole. It goes in
+  // before the drain: a box may deliver more bytes, which belong behind it.
+  const bool parsedNow = readArmed_ && !draining_;
+  const size_t taken = parsedNow ? bytes.size() : bytesThatMayWait(bytes.size(), heldInput());
+  droppedInput_ += bytes.size() - taken;
+  inbox_.insert(inbox_.end(), bytes.begin(), bytes.begin() + taken);
   drainInbox();
 }
 
